Rows of daemons.txt that contain a mistake are accepted without a word. A misspelt change followed by a place does nothing, so the row is judged as our own daemon. A missing value is taken from the change before it, and a place with a stray letter is cut short. Other slips end the whole test with a bare exception. Such rows should fail by name, saying what is wrong, while the remaining rows are still judged. A table that cannot be opened, or a line without rows, should fail clearly too. Correct rows must keep their meaning.

The table is only worth something if a row really changes the daemon in the way it says. The constructor of changes_t reads a row as words and puts whatever it finds into places or writes. It never asks whether a name means anything, so a row with a mistake becomes a row that changes less than its author thinks, and nobody is told.

The worst case is a misspelt name. With the row "lat 10D50", the name is not among the seven that carry a value, so the present lines insert 0x10D50 into places["lat"]. Nothing asks for a change of that name, so the daemon runs unchanged and its verdict is presumably "right". If the line is of the kind "right ", the table agrees and a case that was never exercised counts as covered.

The second case is a missing value. In the present loop, word is declared in the for statement and lives through all its rounds. With "flip 1000 A400 ready 2000", the extraction after 2000 fails at the end of the stream and leaves word as it was. The ready write therefore becomes a 2-byte write of 0xA400 at 0x2000, a value that nobody wrote down for it. A row with only "ready 2000" behaves differently: word is empty and std::stoul throws.

The numbers are read loosely as well. std::stoul stops at the first character that is not a digit, so "drop 10D5G" becomes offset 0x10D5. A place of nine digits such as 100010D50 loses its top digit in the uint32_t and becomes 0x10D50. A value of three digits such as A40 gives a width of 1 with the value 0xA40, and a name at the end of a row without its place is dropped, because the loop condition needs both words.

Where std::stoul does throw, the exception leaves the test body. The reader gets the library's text instead of the row, and the rows after it are not judged. I want the opposite: the row is named, its mistake is named, and the loop goes on.

I therefore let changes_t record a mistake as text, empty when the row is sound, and stop at the first change that it cannot take. Throwing a better exception from the constructor would be shorter, but the test would then need a catch around every row to continue. Calling ADD_FAILURE inside the constructor would be worse, because days constructs a meddler for each fill and one typo would probably be reported five times. It would also make the parser impossible to test with bad rows.

The checks need the complete list of names. The seven with a value already stand in the constructor, so I move them into a set beside two others: the changes that take an offset, and wait, init and cached, which take a single number. The cost is that a new kind of change must be entered there, but forgetting it now produces "no such change" rather than silence.

For wait, init and cached, value_of returns the smallest element of a set, so "wait 10 wait 20" waits 0x10 and ignores the other number. Its comment calls this the one value of a change, and I take that at its word: a second number is a mistake. The comment about the smallest offset then has to change, because only one number can be there.

Two numbers are well formed but cannot be used. With "init 0" no set-up runs, and scan_port_state is zero before scan_port_init, so the transfer would probably go through a null immr. With "byte 2000" the place is just past SCAN_BUFFERS_SIZE, which is 8192 bytes, and board_memory_t::physical returns null where the board has no memory. Both would probably end the process, so both are refused while reading.

The width check must not be too broad. A register access is 1, 2 or 4 bytes wide, so a value must have 2, 4 or 8 digits. A whole entry is only a mask, however, and a write at 0x119C0 is handed to the driver as a command word, so the digits of neither say anything about a width. I exempt those two, and keep the check for a peek at 0x119C0, because a peek is a read and does need its width.

One present behaviour I keep on purpose. A row of a single word that names no change is accepted today and changes nothing, which is a natural way to put our own daemon into the table. I still have to check whether the table has such a row; refusing it could break a good table, so "ours" stays sound. A lone "drop" is a different matter, since it names a change and lacks its place.

The table itself has two gaps. If the file does not open, the loop runs zero times and text is just the Remarks heading with an empty row. expect_file writes that text when Q5_RENEW is set and nothing has failed, so a renewal would create an empty table; an ASSERT_TRUE on the open stream prevents that. A line such as "right" has fewer than six characters, so list.substr (6) throws std::out_of_range. Searching for a non-blank from position 6 catches that line and also one with a kind and no rows.

In the loop, a misread row gets the verdict "misread: " followed by its mistake instead of going through days. For "lat 10D50" that is "misread: lat: no such change", and for the missing value it is "misread: ready: no value". The row stays in the rebuilt text, so the lines around it still compare, and the failed expectation keeps expect_file from renewing the table with a misread verdict in it.

The tests should pin both sides without a board. One runs through bad rows and compares the exact mistake, including the value that used to be inherited and the nine-digit place. The other pins what sound rows give: two late offsets, 0xA400 at 0x1000 with width 2, a seven-digit command at 0x119C0, a three-digit mask, "wait 64" as 100, the last byte of the buffers at 1FFF, and a lone "ours" that leaves both maps empty.

@@ -9,6 +9,55 @@
 #include <sstream>
 
 namespace {
+
+// The names of the changes: those with an offset and a value, with an offset, with one number.
+const std::set<std::string> with_value = {"flip", "ready", "started", "look",
+                                          "done", "whole", "peek"};
+const std::set<std::string> with_place = {"late",  "defer",  "drop", "skip", "twice",
+                                          "merge", "halves", "bytes", "byte"};
+const std::set<std::string> with_number = {"wait", "init", "cached"};
+
+bool is_change (const std::string &what)
+{
+    return with_value.count (what) || with_place.count (what) || with_number.count (what);
+}
+
+// Whether the word is a hex number that fits in 32 bits.
+bool is_hex (const std::string &word)
+{
+    return !word.empty () && word.size () <= 8 &&
+           word.find_first_not_of ("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// What is wrong with one change of a row, "late: no place"; empty: nothing. Missing words are
+// empty.
+std::string mistake_in (const std::string &what, const std::string &place,
+                        const std::string &value)
+{
+    if (!is_change (what)) {
+        return what + ": no such change";
+    }
+    if (!is_hex (place)) {
+        return what + (place.empty () ? ": no place" : ": " + place + " is not a hex number");
+    }
+    uint32_t at = std::stoul (place, nullptr, 16);
+    if (what == "init" && at == 0) {
+        return what + ": no set-up at all";
+    }
+    if (what == "byte" && at >= SCAN_BUFFERS_SIZE) {
+        return what + ": " + place + " is outside of the buffers";
+    }
+    if (!with_value.count (what)) {
+        return "";
+    }
+    if (!is_hex (value)) {
+        return what + (value.empty () ? ": no value" : ": " + value + " is not a hex number");
+    }
+    // A mask and a command for the driver have no width; all others are accesses.
+    bool has_width = what != "whole" && (at != 0x119C0 || what == "peek");
+    bool is_access = value.size () == 2 || value.size () == 4 || value.size () == 8;
+    return has_width && !is_access ? what + ": " + value + " is not 1, 2 or 4 bytes" : "";
+}
 
 // What one row of the table changes, by the name of the change.
 struct changes_t {
@@ -16,19 +65,37 @@
     // also carry a value.
     std::map<std::string, std::set<uint32_t>> places; // "late": offsets
     std::map<std::string, std::vector<access_t>> writes;
+    // What is wrong with the first change that cannot be taken; empty: nothing. The changes after
+    // it are not read.
+    std::string mistake;
 
     explicit changes_t (const std::string &row)
     {
         std::istringstream words (row);
-        for (std::string what, place, word; words >> what >> place;) {
+        for (std::string what; words >> what;) {
+            // A row of one word that names no change is a daemon like ours.
+            if (what == row && !is_change (what)) {
+                break;
+            }
+            // New for each change: a missing word is empty, not the one of the change before.
+            std::string place, value;
+            words >> place;
+            if (with_value.count (what)) {
+                words >> value;
+            }
+            mistake = mistake_in (what, place, value);
+            if (mistake.empty () && with_number.count (what) && !places[what].empty ()) {
+                mistake = what + ": more than one number";
+            }
+            if (!mistake.empty ()) {
+                break;
+            }
             // Places and values are hex. A value's width is half its digits: "ready 1000 A400"
             // becomes a 2-byte write of 0xA400 at 0x1000.
             uint32_t at = std::stoul (place, nullptr, 16);
-            if (std::set<std::string>{"flip", "ready", "started", "look", "done", "whole", "peek"}
-                    .count (what)) {
-                words >> word;
-                uint32_t value = std::stoul (word, nullptr, 16);
-                writes[what].push_back ({at, static_cast<int> (word.size () / 2), value, true});
+            if (with_value.count (what)) {
+                uint32_t bits = std::stoul (value, nullptr, 16);
+                writes[what].push_back ({at, static_cast<int> (value.size () / 2), bits, true});
             } else {
                 places[what].insert (at);
             }
@@ -41,8 +108,8 @@
     // The one value of a change.
     uint32_t value_of (const std::string &change, uint32_t otherwise)
     {
-        // The smallest offset given for the change, read as hex, so "wait 64" waits 100 units;
-        // with no entry, `otherwise`.
+        // The only number given for the change, read as hex, so "wait 64" waits 100 units; with
+        // no entry, `otherwise`.
         return places[change].empty () ? otherwise : *places[change].begin ();
     }
 };
@@ -312,6 +379,8 @@
 TEST_F (daemons, wrong_ones_are_noticed_and_right_ones_work)
 {
     std::ifstream table (Q5_EXPECTED "/chassis/daemons.txt");
+    // Without its rows the table would be renewed as an empty one.
+    ASSERT_TRUE (table.is_open ()) << "cannot open the table of daemons";
     std::string text;
     for (std::string line; std::getline (table, line) && line != "Remarks";) {
         if (line.empty () || line[0] == '#') {
@@ -321,9 +390,17 @@
         // The first six characters name the kind ("right " or another). The rest is rows separated
         // by ';', each judged over every fill.
         std::string list = line.substr (0, line.find (" => ")), kind = list.substr (0, 6), last;
+        if (list.find_first_not_of (' ', 6) == std::string::npos) {
+            ADD_FAILURE () << "a line without rows: " << line;
+            text += line + "\n";
+            continue;
+        }
         std::istringstream rows (list.substr (6));
         for (std::string row; std::getline (rows >> std::ws, row, ';');) {
-            std::string verdict = days (row);
+            // A row with a mistake is not tried: it would be judged as some other daemon.
+            std::string mistake = changes_t (row).mistake;
+            EXPECT_EQ (mistake, "") << "in the row: " << row;
+            std::string verdict = mistake.empty () ? days (row) : "misread: " + mistake;
             // Neighbouring rows with the same verdict share one line, joined by "; ". Each line
             // ends with the verdict.
             text += verdict == last ? "; " : last.empty () ? "" : " => " + last + "\n";
@@ -339,4 +416,52 @@
     expect_file ("chassis/daemons.txt", text);
 }
 
+TEST_F (daemons, mistakes_in_rows_are_named)
+{
+    static const std::pair<const char *, const char *> rows[] = {
+        {"lat 10D50", "lat: no such change"},
+        {"drop 10D50 lat", "lat: no such change"},
+        {"drop", "drop: no place"},
+        {"drop 10D50 late", "late: no place"},
+        {"drop 10D5G", "drop: 10D5G is not a hex number"},
+        {"late 100010D50", "late: 100010D50 is not a hex number"},
+        {"ready 2000", "ready: no value"},
+        {"flip 1000 A400 ready 2000", "ready: no value"},
+        {"ready 1000 late 10D50", "ready: late is not a hex number"},
+        {"ready 1000 A40", "ready: A40 is not 1, 2 or 4 bytes"},
+        {"look 1000 A40000", "look: A40000 is not 1, 2 or 4 bytes"},
+        {"peek 119C0 0", "peek: 0 is not 1, 2 or 4 bytes"},
+        {"wait 10 wait 20", "wait: more than one number"},
+        {"init 0", "init: no set-up at all"},
+        {"byte 2000", "byte: 2000 is outside of the buffers"},
+    };
+    for (auto [row, mistake] : rows) {
+        EXPECT_EQ (changes_t (row).mistake, mistake) << row;
+    }
+}
+
+TEST_F (daemons, rows_without_mistakes_keep_their_changes)
+{
+    changes_t mixed ("late 10D50 ready 1000 A400 late 11A40 started 119C0 8C10000");
+    EXPECT_EQ (mixed.mistake, "");
+    EXPECT_EQ (mixed.places["late"], (std::set<uint32_t>{0x10D50, 0x11A40}));
+    ASSERT_EQ (mixed.writes["ready"].size (), 1u);
+    EXPECT_EQ (mixed.writes["ready"][0].offset, 0x1000u);
+    EXPECT_EQ (mixed.writes["ready"][0].width, 2);
+    EXPECT_EQ (mixed.writes["ready"][0].value, 0xA400u);
+    ASSERT_EQ (mixed.writes["started"].size (), 1u);
+    EXPECT_EQ (mixed.writes["started"][0].value, 0x8C10000u);
+
+    changes_t numbers ("init 2 wait 64 byte 1FFF whole 11A40 FFF");
+    EXPECT_EQ (numbers.mistake, "");
+    EXPECT_EQ (numbers.value_of ("init", 1), 2u);
+    EXPECT_EQ (numbers.value_of ("wait", 0), 100u);
+    EXPECT_EQ (numbers.value_of ("cached", 0), 0u);
+    EXPECT_TRUE (numbers.has ("byte", 0x1FFF));
+
+    changes_t ours ("ours");
+    EXPECT_EQ (ours.mistake, "");
+    EXPECT_TRUE (ours.places.empty () && ours.writes.empty ());
+}
+
 } // namespace
